The replay tests only cover the inputs committed under the regressions directory, so checking a fuzzer's working corpus in a normal test build means copying files into the source tree first. When KORVEL_CORPUS_DIR names a corpus with one directory per target, its inputs should be replayed too. A path that is not a directory should fail. With the variable unset, the corpus replay should show as skipped.

Today every_committed_input_passes builds its directory as regressions_directory() / target.name, and that is the only place it takes inputs from. The declaration of fuzz::target says that name is also the directory name in the corpus, so a working corpus already has the layout this test expects. What is missing is a way to give the test a different root. A developer who changes a conversion and wants to run accumulated corpus files through the same checks has to put them among the committed inputs or use the fuzzer build.

The test body depends on the root in just one expression, so I turn it into a function, replay, that takes the target and a root, and call it from two tests. I prefer this to adding corpus files to the input list of the existing test. That would make the name every_committed_input_passes untrue, and a failure would not show whether the input was a committed one or a corpus one. With separate tests, the test name answers that, and the printed count line can keep its format. Both tests belong to replay_test, so the existing instantiation gives the new one an instance per target, and the current test names stay as they are.

The corpus test has to be optional, because most checkouts have no corpus. When KORVEL_CORPUS_DIR is unset, I use GTEST_SKIP rather than a plain return, so a run does not claim to have passed inputs it never looked at. The visible cost is one skipped instance per target in ordinary runs. When the variable is set, the root must be a directory. The comment on collecting inputs says that a missing directory gives zero inputs rather than a failure, so a mistyped path would otherwise pass silently. I apply that check to the root only: a corpus that covers just some targets is normal, and the others should simply replay zero files.

Take the translate target with KORVEL_CORPUS_DIR=/tmp/corpus, where /tmp/corpus/translate holds two input files. At present the variable has no effect, and only the translate directory under the regressions root is considered. Afterwards the committed test still uses that directory, and the corpus test replays the two files and prints "translate: 2 inputs replayed". If the variable is /tmp/corpsu and no such directory exists, the corpus test fails with a message that contains that path, while the committed test is unaffected.

The failure handler needs no new handling, since replay installs throw_broken_property at its start, exactly where the test does now. The rules for choosing files also apply to both roots, so .md files in a corpus are skipped as notes; fuzzer-generated file names are unlikely to clash with that. The cases worth checking by hand are the variable unset, a valid root with only some target directories, and a root that does not exist.

@@ -47,13 +47,11 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Parameterised over fuzz::all_targets, so there is one test instance per target.
-class replay_test : public ::testing::TestWithParam<fuzz::target> {};
-
-TEST_P(replay_test, every_committed_input_passes) {
-  const fuzz::target& target = GetParam();
+// Runs the inputs in the target's own directory under `root` through the target, and reports each
+// one that breaks a property.
+void replay(const fuzz::target& target, const fs::path& root) {
   fuzz::set_failure_handler(throw_broken_property);
-  const fs::path directory = regressions_directory() / target.name;
+  const fs::path directory = root / target.name;
   std::vector<fs::path> inputs;
   // A missing directory gives zero inputs rather than a failure; .md files in it are notes and are
   // skipped.
@@ -76,6 +74,23 @@
   std::printf("%s: %zu inputs replayed\n", target.name, inputs.size());
 }
 
+// Parameterised over fuzz::all_targets, so each test below has one instance per target.
+class replay_test : public ::testing::TestWithParam<fuzz::target> {};
+
+TEST_P(replay_test, every_committed_input_passes) { replay(GetParam(), regressions_directory()); }
+
+// Replays a fuzzer's working corpus on request: KORVEL_CORPUS_DIR names a directory laid out like
+// fuzz/regressions/, with one directory per target. A target without a directory there has zero
+// inputs, since a corpus need not cover all of them.
+TEST_P(replay_test, every_corpus_input_passes) {
+  const char* const corpus = std::getenv("KORVEL_CORPUS_DIR");
+  if (corpus == nullptr) GTEST_SKIP() << "KORVEL_CORPUS_DIR is not set";
+  const fs::path root(corpus);
+  // Without this check a mistyped path would replay nothing and still pass.
+  ASSERT_TRUE(fs::is_directory(root)) << "KORVEL_CORPUS_DIR is not a directory: " << corpus;
+  replay(GetParam(), root);
+}
+
 // Names each instance after its target, so that name must be a valid gtest parameter name
 // (letters, digits, underscores).
 INSTANTIATE_TEST_SUITE_P(targets, replay_test, ::testing::ValuesIn(fuzz::all_targets),
